The order window's tests follow a change into the target archive, but none of them undoes one. If an undone change left the entry marked as the target's, left the pane's counts as they were after the change, or still blocked a reorder, these tests would not notice. Please cover undo and redo of a value changed in a load order. After an undo, From, the counts, the bytes shown and the modified state should be as they were at the open, and the archive may be loaded last again. After a redo, the change and its refusal of that order should be back.

The order window's tests check what happens when an entry of an earlier archive is changed: the changed copy belongs to the target, so From names the target and the counts of both archives move. All of that is derived from the pending changes, and undo is the most ordinary way for a pending change to go away. The slots cover a change, a save, a lost copy and a rewrite on disk, but no slot covers a step taken back.

This matters because several things have to return together. The tree's From column, the pane's wins, loses and only columns, the bytes the window shows and the document's modified state all depend on the change. So does the rule that refuses an order in which the change would be hidden from the game. If one of them were refreshed on a new change but not on an undo, the window would contradict itself, and the user would be told about a pending change that no longer exists.

I want a separate test rather than more steps in the first one. That one already takes its three archives through many states, and later counts depend on earlier steps. A small order makes the expected values easy to derive: base.big holds Tank.ini and x.ini, mod.big holds y.ini, and mod.big is the target because it is last.

At the open no name is shared. base.big wins two names, loses none and is the only holder of both, so its counts read 2/0/2, while mod.big reads 1/0/1. From for Tank.ini is two spaces and base.big, the form for a name that overrides nothing. Changing Speed from 30 to 45 puts a copy of Tank.ini in the target. From then reads "! mod.big", base.big drops to 1/1/1 because it now loses Tank.ini and alone holds only x.ini, and mod.big rises to 2/0/1.

After the undo I compare the whole From column with the map taken at the open, not just the one cell, so a mark left on any other row also fails. The counts must be 2/0/2 and 1/0/1 again, the bytes shown must equal kTank, and the document must not be modified. The last check is sound because the document counts as modified exactly while its undo stack is away from the clean state, and undoing the only step brings it back there.

The redo then has to restore the change's values. With the change pending again, moving base.big below mod.big would load it after the target and hide the change, so the move must be refused with the status words about hiding its pending change, and base.big must stay first. A second undo followed by the same move must succeed, because nothing is left to hide. Running the same key press in both states shows that the pending change alone decides the outcome.

The successful move also needs its result pinned down. base.big ends up in the second row with 2/0/2, and the From column still equals the one from the open, since no name is held twice and the order of the two archives decides nothing. I stop there: redoing the change under an order that would hide it is a different question, and I would have to check what the program intends before writing an expectation for it.

The counts are read through a lambda local to the first test, which joins the three columns with slashes. The new test needs the same text, and a second copy of that lambda could drift from the first. I move the body to a file-level helper, CountsOf, beside PaneOf, and let the lambda call it. The existing comparisons, such as 1/2/1 for the first row, keep their wording and get the same strings, since the columns and separators are the same.

For the undo itself I go through the document's GetUndoStack and call undo and redo on it. A menu command would also exercise the routing, but I would have to confirm its identifier, and the routing is not what is in question here. The stack is where every change since the open is kept as a step, so the views should hear of an undo the same way whoever asks for it. I include QUndoStack directly because the test now uses the type.

The move is sent as Alt and Down to the pane, with the first row made current each time. The row is looked up again on each call, because the pane probably refreshes its items after a step or a refused order, and a stored item pointer might be stale by then. The checks run straight after each step without waiting for events, so they also require the tree and the pane to be up to date by the time undo returns.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <filesystem>
 #include <map>
@@ -53,6 +54,12 @@
 
 CLoadOrderList* PaneOf(CChildFrame* frame) { return frame->findChild<CLoadOrderList*>(); }
 
+// The pane's counts of the archive at `row`: "WINS/LOSES/ONLY".
+QString CountsOf(CLoadOrderList* pane, int row) {
+  const QTreeWidgetItem* item = pane->topLevelItem(row);
+  return item->text(1) + QLatin1Char('/') + item->text(2) + QLatin1Char('/') + item->text(3);
+}
+
 CCompareWindow* OpenedComparison() {
   CCompareWindow* compare = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets())
@@ -99,6 +106,7 @@
   void FindInRulesFindsShadowedCopiesOnlyWhenAsked();
   void FromStaysInSightBesideALongName();
   void FromWidensToTheBoldOfAChange();
+  void AnUndoneChangeGivesTheNameBackToItsArchive();
   void ASavedCopyOfAShadowedEntryIsOverriddenOnly();
   void AnotherArchiveChangedOnDiskIsToldAndReadAgain();
 };
@@ -155,10 +163,7 @@
 
   // The pane's counts: wins, loses, only.
   QCOMPARE(pane->topLevelItemCount(), 3);
-  const auto counts = [pane](int row) {
-    QTreeWidgetItem* item = pane->topLevelItem(row);
-    return item->text(1) + QLatin1Char('/') + item->text(2) + QLatin1Char('/') + item->text(3);
-  };
+  const auto counts = [pane](int row) { return CountsOf(pane, row); };
   QCOMPARE(counts(0), QStringLiteral("1/2/1"));  // Tank.ini; a.ini, same.ini lost
   QCOMPARE(counts(1), QStringLiteral("2/0/1"));
   QCOMPARE(counts(2), QStringLiteral("2/0/1"));
@@ -416,6 +421,54 @@
   QVERIFY(tree->header()->sectionSize(1) >= tree->sizeHintForIndex(from).width());
 }
 
+// Undone, a change into the target gives the name back to the archive that
+// holds it, which may then be loaded last again; redone, it is the target's.
+void OrderWindowTest::AnUndoneChangeGivesTheNameBackToItsArchive() {
+  CTestSettings settings;
+  CTempDir dir;
+  const std::string tank = "Data\\INI\\Tank.ini";
+  dir.Write("base.big", CBigBuilder().Add(tank, kTank).Add("x.ini", "1").Build());
+  dir.Write("mod.big", CBigBuilder().Add("y.ini", "1").Build());
+  CEditorRun run({ToQ(dir.Write("game.order", "base.big\nmod.big\n"))});
+  QVERIFY(run.Started());
+  CLeftView* tree = TreeOf(run.Active());
+  CLoadOrderList* pane = PaneOf(run.Active());
+  CTarnEditorDoc* document = run.Documents()[0];
+  const std::map<QString, QString> opened = FromColumn(tree);
+  QCOMPARE(opened.at(ToQ(tank)), QStringLiteral("  base.big"));
+  QCOMPARE(CountsOf(pane, 0), QStringLiteral("2/0/2"));
+  QCOMPARE(CountsOf(pane, 1), QStringLiteral("1/0/1"));
+
+  QVERIFY(document->GetHooks()->EditValue(tank, kTank.find("30"), 2, QStringLiteral("45")));
+  QCOMPARE(FromColumn(tree)[ToQ(tank)], QStringLiteral("! mod.big"));
+  document->GetUndoStack().undo();
+  QCOMPARE(FromColumn(tree), opened);
+  QCOMPARE(CountsOf(pane, 0), QStringLiteral("2/0/2"));
+  QCOMPARE(CountsOf(pane, 1), QStringLiteral("1/0/1"));
+  QCOMPARE(document->Shown().Bytes(tank)->View(), std::string_view(kTank));
+  QVERIFY(!document->IsModified());
+
+  document->GetUndoStack().redo();
+  QCOMPARE(FromColumn(tree)[ToQ(tank)], QStringLiteral("! mod.big"));
+  QCOMPARE(CountsOf(pane, 0), QStringLiteral("1/1/1"));
+  QCOMPARE(CountsOf(pane, 1), QStringLiteral("2/0/1"));
+
+  // The same move is refused while the change is pending, and only then.
+  const auto moveFirstDown = [pane] {
+    pane->setCurrentItem(pane->topLevelItem(0));
+    QTest::keyClick(pane, Qt::Key_Down, Qt::AltModifier);
+  };
+  moveFirstDown();
+  QVERIFY2(StatusText(run).contains(QLatin1String("would hide its pending change")),
+           qPrintable(StatusText(run)));
+  QCOMPARE(pane->topLevelItem(0)->text(0), QStringLiteral("base.big"));
+  document->GetUndoStack().undo();
+  moveFirstDown();
+  QCOMPARE(pane->topLevelItem(1)->text(0), QStringLiteral("base.big"));
+  QCOMPARE(CountsOf(pane, 1), QStringLiteral("2/0/2"));
+  QCOMPARE(FromColumn(tree), opened);
+}
+
 // Saved into the target, a base entry's copy overrides it: Overridden Only
 // shows it from then on, as the rows of the names shown stay.
 void OrderWindowTest::ASavedCopyOfAShadowedEntryIsOverriddenOnly() {
